The reader does not agree with itself about where a line ends. `next_line` treats "\n", "\r\n" and a lone "\r" as line breaks. `line_break` refuses a lone "\r", and `rest_of_line` stops in front of one without moving past it, so calling it again returns an empty string from the same offset. A parser that mixes the two reading styles therefore sees different lines in the same source. `line_break` and `rest_of_line` should accept the same three breaks as `next_line`, with "\r\n" still counting as one. Results for "\n" and "\r\n" must stay as they are.

Three functions in this reader decide where a line ends, and each does so with its own code. `next_line` and `rest_of_line` both scan forward until they meet "\n" or "\r", and `line_break` tests for a break at the current offset. The rules they apply after that are not the same, and the difference shows up with a "\r" that has no "\n" behind it.

`next_line` handles that case. It stops at either byte, then sets `next` two bytes on for "\r\n" and one byte on for anything else it stopped at, which includes a lone "\r". `line_break` knows only "\r\n" and "\n", so at a lone "\r" it falls through to the "newline" error.

`rest_of_line` is the most awkward of the three, because it contradicts itself. Its scan treats "\r" as the end of the text, but the code after the scan moves `pos` only over "\r\n" or "\n". With a lone "\r", `pos` is left on that byte. The next call starts there, finds an empty text at once, and leaves `pos` where it was.

Take the source "ab\rcd" with `pos` at 0. Today `next_line` returns the text "ab" with `next` equal to 3, so a caller that consumes the line continues at "cd". `rest_of_line` also returns "ab" but leaves `pos` at 2. A second call returns an empty string with `pos` still at 2, and "cd" is never reached that way. `line_break` at offset 2 fails, although `next_line` has just treated that byte as a break.

The two reading styles share one offset, and a parser may well read a header byte by byte and the body by lines. That only works if both styles place the breaks identically. The direction to settle on is the one `next_line` already takes. Narrowing `next_line` to two breaks instead would turn sources that read as several lines today into one long line, which is a worse change for its callers.

The smallest repair would be one more branch for "\r" in `line_break` and another in `rest_of_line`. That would fix the symptom, but the rule would still be written three times, and the order of the tests would matter each time, since "\r" must not be tried before "\r\n". The cause is the repetition, so I want one definition that all three functions use.

I split that definition in two because the callers ask different questions. `break_length` says how many bytes the break at an offset takes: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 if no break starts there. `line_span` starts from an offset, finds the end of the text and uses `break_length` to find the start of the following line. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

`line_break` needs only the first one. A length of 0 leads to the same `parse_fail` call as before, with `pos` untouched, and any other length is added to `pos`. On "ab\rcd" at offset 2 the length is 1, so the call succeeds and `pos` becomes 3. At "\r\n" it still moves by 2 and at "\n" by 1.

`next_line` and `rest_of_line` both take a `LineSpan`, which holds `start`, `end` and `next`. `next_line` checks the text for valid UTF-8 and reports a failure at `span.start`, which is the offset it uses today. `rest_of_line` sets `pos` to `span.next` and returns the trimmed text. On "ab\rcd" the first call now returns "ab" with `pos` at 3, and the second returns "cd" with `pos` at 5.

The ends of the source need the same care as now. Both scanning functions clamp `pos` to `src.size()` before they call `substr`, and `line_span` keeps that clamp. At the end, `start`, `end` and `next` are all equal to the size, so `next_line` still gives an empty line that makes no progress, and the remark that loops must test `at_end` stays. `break_length` returns 0 for any offset at or past the end, so `line_break` still fails there.

Two breaks in a row are where a wrong order of tests would do harm. In "a\r\r\nb" the byte at offset 1 is followed by another "\r", so it is a break of length 1. The "\r" at offset 2 is followed by "\n", so those two bytes are a single break of length 2. The lines are "a", an empty one and "b", with "b" starting at offset 4. `next_line` already reads it that way, while `rest_of_line` currently stays at offset 1.

`is_ascii_ws` also lists "\n" and "\r" by hand. I let it use `is_break` for those two, so the set of break bytes is written down in one place. It accepts exactly the same four characters as before. The opening comment of the file should state the three breaks as well, because the rule belongs to the reader as a whole and not to one function.

What a caller can notice is limited to a lone "\r". `line_break` succeeds there instead of failing, and `rest_of_line` leaves `pos` one byte further on. A parser that skips white space after `rest_of_line` probably sees no difference, because `is_ascii_ws` includes "\r" and that step would have taken the byte anyway. Code that relies on `line_break` refusing a lone "\r" would be affected, and that is worth a check, although I think it is unlikely.

Tests should run all three functions over the same sources and compare the offsets. "ab\ncd", "ab\r\ncd" and "ab\rcd" should each give "ab" and then "cd" through `next_line` with `consume` and through `rest_of_line`, with the second line starting at 3, 4 and 3. "a\r\r\nb" should give three lines in both styles. For `line_break`, a test should pin a move of 1 at a lone "\r", a move of 2 at "\r\n", and a failure that leaves `pos` alone at a letter and at the end of the source.

@@ -3,6 +3,8 @@
  * the one offset `pos`. Looking at a line or statement leaves `pos` alone, so a caller advances by
  * handing the returned Line to `consume`. The readers that take a byte, word, number or literal
  * move `pos` only when they succeed, which lets a caller try another form at the same place.
+ * Both styles end a line at the same three breaks: "\n", "\r\n" and a "\r" that stands alone. The
+ * rule lives in `break_length`, so a caller may switch between the styles at any line.
  * Returned views point into `src`, so the source text must outlive them.
  */
 #include "libdiag/reader.hpp"
@@ -18,6 +20,37 @@
 namespace libdiag {
 
 namespace {
+
+// Either byte ends the text of a line. `break_length` tells how many bytes the break takes.
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// The length in bytes of the line break at `at`: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0
+// when no break starts there, which includes any offset at or past the end. In "a\r\r\nb" the
+// first "\r" is a break of its own and the second one belongs to the pair.
+std::uint64_t break_length(std::string_view src, std::uint64_t at) noexcept {
+  if (at >= src.size() || !is_break(src[at])) return 0;
+  const bool pair = src[at] == '\r' && at + 1 < src.size() && src[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Where one line lies in the source. Its text runs from `start` up to `end`, its break from `end`
+// up to `next`, and the following line starts at `next`.
+struct LineSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::uint64_t next;
+
+  std::string_view text(std::string_view src) const { return src.substr(start, end - start); }
+};
+
+// The line from `pos` on, which need not be the start of a line. Clamping keeps `substr` from
+// throwing when `pos` lies past the end. For "ab\r\ncd" read from 0, `end` is 2 and `next` is 4.
+LineSpan line_span(std::string_view src, std::uint64_t pos) noexcept {
+  const auto start = std::min<std::uint64_t>(pos, src.size());
+  auto end = start;
+  while (end < src.size() && !is_break(src[end])) ++end;
+  return {start, end, end + break_length(src, end)};
+}
 
 // A byte shown as a character between apostrophes.
 std::string quoted_byte(unsigned char b) {
@@ -40,7 +73,7 @@
   return out;
 }
 
-bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || is_break(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -136,22 +169,13 @@
 }
 
 ParseResult<Line> DiagramReader::next_line() const {
-  // Clamping keeps `substr` from throwing when `pos` lies past the end. At the end the result is
-  // an empty line whose `next` equals its `start`, so loops must test `at_end` to stop.
-  const auto start = std::min<std::uint64_t>(pos, src.size());
-  auto end = start;
-  while (end < src.size() && src[end] != '\n' && src[end] != '\r') ++end;
-  auto next = end;
-  if (next < src.size()) {
-    // A "\r\n" pair counts as one break. For "ab\r\ncd" read from 0, the text is "ab" and `next`
-    // is 4.
-    if (src[next] == '\r' && next + 1 < src.size() && src[next + 1] == '\n') next += 2;
-    else next += 1;
-  }
-  const auto text = src.substr(start, end - start);
+  // At the end the result is an empty line whose `next` equals its `start`, so loops must test
+  // `at_end` to stop.
+  const auto span = line_span(src, pos);
+  const auto text = span.text(src);
   // The error offset is the start of the line, not the position of the bad byte.
-  if (!parser::valid_utf8(text)) return parse_fail("utf-8 text", "invalid bytes", start);
-  return Line{text, start, next};
+  if (!parser::valid_utf8(text)) return parse_fail("utf-8 text", "invalid bytes", span.start);
+  return Line{text, span.start, span.next};
 }
 
 ParseResult<Statement> DiagramReader::next_statement() const {
@@ -201,15 +225,11 @@
 }
 
 ParseResult<void> DiagramReader::line_break() {
-  if (starts_with("\r\n")) {
-    pos += 2;
-    return {};
-  }
-  if (starts_with("\n")) {
-    pos += 1;
-    return {};
-  }
-  return parse_fail("newline", found_here(), pos);
+  // Takes exactly one break, so a blank line after it is left for the next call.
+  const auto length = break_length(src, pos);
+  if (length == 0) return parse_fail("newline", found_here(), pos);
+  pos += length;
+  return {};
 }
 
 ParseResult<std::string_view> DiagramReader::identifier() {
@@ -281,15 +301,11 @@
 }
 
 std::string_view DiagramReader::rest_of_line() noexcept {
-  const auto start = std::min<std::uint64_t>(pos, src.size());
-  auto end = start;
-  while (end < src.size() && src[end] != '\n' && src[end] != '\r') ++end;
-  // `pos` must move before the break is tested, because `starts_with` looks at `pos`. Comments are
-  // kept and UTF-8 is not checked, unlike in the line-based calls.
-  pos = end;
-  if (starts_with("\r\n")) pos += 2;
-  else if (starts_with("\n")) pos += 1;
-  return parser::trim(src.substr(start, end - start));
+  // The break is consumed together with the text, so the next call starts on the following line.
+  // Comments are kept and UTF-8 is not checked, unlike in the line-based calls.
+  const auto span = line_span(src, pos);
+  pos = span.next;
+  return parser::trim(span.text(src));
 }
 
 bool DiagramReader::starts_with(std::string_view lit) const noexcept {
